On SQLite, a text parameter that ends in a blank is refused by the direct binding on the connection's handle, and so is a value wrapped by `asRead()`. One such value among the parameters of a store sends all its rows the slower driver's way. Both should be bound on the handle, the plain text trimmed and the wrapped one with its blanks kept, so the stored and compared values stay the same.

`bindValues` takes whole numbers and texts, but for a text it returns false as soon as `ValueCodec::trimsOnBind(text)` is true, because the driver's way trims the blanks and this code does not. A value wrapped by `asRead()` has a type of its own, so it falls into `default` and is refused as well. `bindable` applies the same rules to a whole parameter list and returns false at the first value it refuses. A single code with a blank at its end, or a single key compared as read, is therefore enough to turn down a list of any length. `storeRows` chooses the row-by-row way on SQLite because a kept statement is fastest there, so this refusal costs most in exactly that case.

Neither refusal is necessary. `ValueCodec::storedText` gives the text in the form `bindText()` stores, as a view into the original, so its size is all I need: I bind the same buffer with a shorter byte count. No copy is made, and `SQLITE_STATIC` stays correct because the buffer still belongs to the parameter, which outlives the statement's use. Building a trimmed `QString` instead would need a temporary that SQLite copies, or storage that lives until the step. For a wrapped value, `asReadText` returns a reference, which should point into the variant itself, so I bind it in place at its full length.

Take the plain text `"A01 "`. At present `trimsOnBind` is true and both functions return false. With the change, `storedText` has size 3, so 6 bytes are bound and SQLite sees `A01`. The same text wrapped by `asRead()` reaches `default` and is refused at present. With the change all 4 characters, 8 bytes, are bound and the blank takes part in the comparison. A text such as `"A01"` has the same size before and after `storedText`, so its binding does not change.

A text of blanks alone is bound with length 0 from a valid pointer, which SQLite takes as empty text and not as NULL. I keep the `v.isNull()` refusal for plain texts, and I refuse a wrapped value whose text is null, so both still go the driver's way. Other types are refused as before. `bindable` has to accept exactly what `bindValues` accepts: if it were more generous, a store would fail in the middle of its rows instead of choosing the other way at the start. Reads that now succeed on the handle probably no longer set the `Sqlca` status, but the header promises that status only for reads that go through `Sqlca::exec`.

A test should store rows through `writeEachRow` with one plain text ending in a blank and check that the column holds the trimmed text. A second should put a key with a trailing blank into the table by raw SQL, then match it with an `asRead()` value, and check that the unwrapped text is a conflict. `IntegerRows::read` deserves the same pair of parameters.

@@ -115,17 +115,24 @@
             rc = v.isNull() ? sqlite3_bind_null(stmt, i + 1) : sqlite3_bind_int64(stmt, i + 1, v.toLongLong());
             break;
         case QMetaType::QString: {
-            // As the driver binds it: a text ending in a space goes the
-            // driver's way, which trims it.
+            // As the driver binds it: without the blanks at its end.
             // (The values outlive the statement's use: bound in place.)
             const auto &text = *static_cast<const QString *>(v.constData());
-            if (v.isNull() || ValueCodec::trimsOnBind(text))
-                return false;
+            if (v.isNull())
+                return false;
+            const qsizetype size = ValueCodec::storedText(text).size();
+            rc = sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(size * sizeof(QChar)), SQLITE_STATIC);
+            break;
+        }
+        default: {
+            // A text wrapped by asRead() keeps the blanks at its end; any
+            // other type goes the driver's way.
+            if (!isAsRead(v) || asReadText(v).isNull())
+                return false;
+            const QString &text = asReadText(v);
             rc = sqlite3_bind_text16(stmt, i + 1, text.utf16(), int(text.size() * sizeof(QChar)), SQLITE_STATIC);
             break;
         }
-        default:
-            return false;
         }
         if (rc != SQLITE_OK)
             return false;
@@ -141,14 +148,14 @@
         case QMetaType::LongLong:
         case QMetaType::UInt:
             break;
-        case QMetaType::QString: {
-            const QString text = v.toString();
-            if (v.isNull() || ValueCodec::trimsOnBind(text))
-                return false;
-            break;
-        }
+        case QMetaType::QString:
+            if (v.isNull())
+                return false;
+            break;
         default:
-            return false;
+            if (!isAsRead(v) || asReadText(v).isNull())
+                return false;
+            break;
         }
     }
     return true;
